The requisite checks promise that an empty value gives no warning, but the tests have no direct case for an empty BIK, KPP, OKTMO, KBK, UIN, payment purpose or account. Please cover these, so that a blank field cannot start producing a misleading format warning unnoticed.

`RequisiteCheck` documents that an empty value is not checked there: each check returns an empty text when the value passes and a warning otherwise. The account rows at the end of the table both carry full treasury accounts, and the code loop compares each result with `c.passes` for the value in its row. Neither place states what a blank account or a blank code should give. The rule matters because a length or digit test placed before the empty-value exit would turn a blank field into a complaint about its format. Whether a field may stay blank is probably a decision for the checks of the whole order.

For accounts, the existing parameterised table already fits, since a row holds the BIK, the account, the choice of rule and the expected outcome. I want two rows with BIK `044525225` and an empty account, one with `correspondent` true and one with it false, because the two settings call different functions. Both rows expect `holds` to be true. I keep a real BIK in them so that the account is the one empty argument. They go at the end of the table, so the numbered names that gtest gives the existing rows do not shift.

For the checks with a single argument, I could put more rows into the existing table of codes. However, its failure message streams `c.value`, which prints nothing for an empty string, so a failing row would not say which check broke. A separate test that pairs each function with its name avoids this. It also lets `purpose` take part, although it is not a code of fixed format.

As an example, `RequisiteCheck::kpp(QString())` should return an empty text. If the check ever began to demand nine characters before looking for an empty value, it would return a warning, and the new test would fail with `kpp` in its message. Likewise, an empty account with BIK `044525225` should give an empty `warning` under either rule, and a regression would print the warning itself. The documented contract already promises these results, so the checks themselves need no change.

@@ -75,7 +75,10 @@
         AccountCase {"044525225", "4070281093800001234A", false, false}, // a letter
         // treasury accounts carry no key against the BIK
         AccountCase {"017003983", "03100643000000018500", false, true},
-        AccountCase {"004525988", "03100643000000017300", false, true}));
+        AccountCase {"004525988", "03100643000000017300", false, true},
+        // an empty account is not checked, whichever rule applies
+        AccountCase {"044525225", "", true, true},
+        AccountCase {"044525225", "", false, true}));
 
 // One input to a single-argument check and whether the check should pass, that is, return empty
 // text.
@@ -158,6 +161,26 @@
         EXPECT_EQ(c.check(QString::fromLatin1(c.value)).isEmpty(), c.passes) << c.value;
 }
 
+// A blank item gives no warning about its format. The name tells the checks apart on failure,
+// because the value itself would print as nothing.
+TEST(RequisiteCheckTest, EmptyValueIsNotChecked)
+{
+    struct Case {
+        const char *name;
+        QString (*check)(const QString &);
+    };
+    const Case cases[] = {
+        {"bik", &RequisiteCheck::bik},
+        {"kpp", &RequisiteCheck::kpp},
+        {"oktmo", &RequisiteCheck::oktmo},
+        {"kbk", &RequisiteCheck::kbk},
+        {"uin", &RequisiteCheck::uin},
+        {"purpose", &RequisiteCheck::purpose},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.check(QString()).isEmpty()) << c.name;
+}
+
 TEST(RequisiteCheckTest, PurposeWithinTheBanksLimit)
 {
     // The limit is counted in characters. 210 Cyrillic letters would take 420 bytes in UTF-8, yet
